The open-query benchmark can report figures from reads that never finished. The bare SQLite baseline and the keep-nothing floor both treat any result other than a row as the end of the data, and a statement that does not compile looks like an empty table. Because a short read is a fast one, it can become the minimum that the ratios are built on. Row counts from earlier passes are also overwritten. A failed read, or a timed run that covers a different number of rows than the warm-up, should stop the benchmark with a message on stderr and exit code 1.

Both bare reads, ReadOnly and Fetch, drop the result of sqlite3_prepare_v2 and loop while sqlite3_step returns SQLITE_ROW. The loop therefore ends in the same way for SQLITE_DONE, SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT. After it, the statement is finalized and that result is ignored as well. When the statement does not compile, st stays null, the column count is 0 and the first step is refused, so the function returns as if the table had no rows.

In most programs a short read shows up as missing data, but here it shows up as a good time. The helpers that summarise a series of TRun give the min and the median, and the ratios divide min by min. One truncated baseline run is likely to be the min of its series, and it then makes the query look slower than it is. A truncated floor run distorts the other ratio in the same way.

The loop hides this further because bareSum and count are single variables that every pass assigns again. The query's checksum is read once, after the loop, so it can only be held against what the last pass left behind. The floor has even less protection: its return value is only added into sink, and no row count comes out of it at all.

Take a catalogue of 1000000 goods and suppose the third baseline run gets SQLITE_IOERR after 400000 rows. Today Fetch returns normally, bare receives a TRun for less than half the work, and bareSum briefly holds 400000 rows. The fourth pass overwrites it, and if the last pass is sound, nothing afterwards reveals the short run. With the new code Fetch returns false, SQLite's own message for the I/O error goes to stderr, and main returns 1 before any figures are printed.

The second case has no SQLite error in the bare reads. If the query gives a RecordCount of 999999 in the second pass and 1000000 in the others, today count ends at 1000000 and the odd pass is forgotten. With the new code that pass prints "run 2 of the query read 999999 rows instead of 1000000" and the benchmark stops. The same check applies to the baseline and the floor, so it also catches a catalogue file that gains or loses rows between passes.

For the SQLite side I want one small function, Finish, which takes the last result code, prints sqlite3_errmsg when that code is not SQLITE_DONE, finalizes the statement and says whether the read was complete. The message has to be fetched before sqlite3_finalize, while the connection still describes this failure. A failed prepare can go through the same function, because finalizing a null statement is harmless and a prepare error is never SQLITE_DONE. ReadOnly and Fetch then both return bool.

The expected row count comes from the warm-up read, which already fetches the whole table before anything is timed. I considered comparing the whole TSum of each baseline pass with the first one, but the query and the floor offer only a row count per pass without an extra walk over the data. Rows are the one measure that all three series share. Assigning bareSum in every pass stays as it is, so the cells of the last timed baseline run are still what the query's checksum can be compared with. Skipping a bad run and carrying on would be worse than stopping, since the series would then have different lengths and the cause would be easy to miss.

The checks must not disturb what is being measured. The comparison of row counts and the call to SumOf stay outside the function given to bench::Measure. Inside it, the new work is keeping the step result in rc, one increment per row in the floor, and a test at the end. The floor keeps its running sum in a local variable and adds it to the caller's total only once, so the per-cell work is the same as before.

The alternating order has to survive too. Today an if on run % 2 calls the two lambdas in one order or the other. Once they return bool, a conditional expression with && on each side keeps that order and skips the second read when the first has failed. An empty table remains valid: the step gives SQLITE_DONE at once, the warm-up yields 0 rows, and every pass is expected to yield 0. Returning from main in the middle of the loop is safe, because the query is declared after the connection and is therefore destroyed first.

There is probably no unit test around a benchmark program, so the behaviour is best pinned by running it. A sound catalogue should give the same report as before with exit code 0. A file whose good table is missing should fail in the warm-up with SQLite's text and exit code 1. A copy damaged somewhere in the table's later pages should also end with exit code 1 whenever SQLite reports the damage, instead of producing a fast baseline.

@@ -47,14 +47,28 @@
     bool operator==(const TSum &) const = default;
 };
 
-// The same reads with nothing kept: the floor under any client.
-long long ReadOnly(sqlite3 *db)
+// Ends a read whose last result was rc: true when it reached the end of the
+// rows, otherwise SQLite's reason goes to stderr.
+bool Finish(sqlite3 *db, sqlite3_stmt *st, int rc)
+{
+    if (rc != SQLITE_DONE)
+        std::fprintf(stderr, "\"%s\" failed: %s\n", kSql, sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
+// The same reads with nothing kept: the floor under any client. Counts the
+// rows and adds to the checksum; false when the read failed.
+bool ReadOnly(sqlite3 *db, long long &rows, long long &checksum)
 {
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, kSql, -1, &st, nullptr);
+    int rc = sqlite3_prepare_v2(db, kSql, -1, &st, nullptr);
+    if (rc != SQLITE_OK)
+        return Finish(db, st, rc);
     const int columns = sqlite3_column_count(st);
     long long sink = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        ++rows;
         for (int c = 0; c < columns; ++c) {
             sqlite3_value *v = sqlite3_column_value(st, c);
             switch (sqlite3_value_type(v)) {
@@ -65,18 +79,21 @@
             }
         }
     }
-    sqlite3_finalize(st);
-    return sink;
-}
-
-void Fetch(sqlite3 *db, TKept &kept)
+    checksum += sink;
+    return Finish(db, st, rc);
+}
+
+// Keeps every cell; false when the read failed.
+bool Fetch(sqlite3 *db, TKept &kept)
 {
     kept.cells.clear();
     kept.text.clear();
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, kSql, -1, &st, nullptr);
+    int rc = sqlite3_prepare_v2(db, kSql, -1, &st, nullptr);
+    if (rc != SQLITE_OK)
+        return Finish(db, st, rc);
     kept.columns = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < kept.columns; ++c) {
             sqlite3_value *v = sqlite3_column_value(st, c);
             TCell cell{};
@@ -96,7 +113,7 @@
             kept.cells.push_back(cell);
         }
     }
-    sqlite3_finalize(st);
+    return Finish(db, st, rc);
 }
 
 TSum SumOf(const TKept &kept)
@@ -149,10 +166,20 @@
     c.SQLHourGlass = false; // no screen here
     sqlite3 *db = c.SqliteHandle();
 
+    long long rows = 0; // what every timed run has to read
     {
         TKept warm; // the page cache
-        Fetch(db, warm);
-    }
+        if (!Fetch(db, warm))
+            return 1;
+        rows = warm.Rows();
+    }
+    // A run that read fewer rows would pass for the fastest one.
+    auto complete = [&](const char *what, int run, long long got) {
+        if (got == rows)
+            return true;
+        std::fprintf(stderr, "run %d of %s read %lld rows instead of %lld\n", run + 1, what, got, rows);
+        return false;
+    };
     TZReadOnlyQuery q(&c);
     q.SetSQL(QString::fromLatin1(kSql));
     int count = 0;
@@ -166,8 +193,10 @@
         auto doBare = [&] {
             q.Close();
             auto kept = std::make_unique<TKept>();
-            bare.push_back(bench::Measure([&] { Fetch(db, *kept); }));
+            bool done = false;
+            bare.push_back(bench::Measure([&] { done = Fetch(db, *kept); }));
             bareSum = SumOf(*kept);
+            return done && complete("the baseline", run, bareSum.rows);
         };
         auto doOpen = [&] {
             q.Close();
@@ -175,16 +204,16 @@
                 q.Open();
                 count = q.RecordCount();
             }));
+            return complete("the query", run, count);
         };
-        if (run % 2) {
-            doOpen();
-            doBare();
-        } else {
-            doBare();
-            doOpen();
-        }
+        if (!(run % 2 ? doOpen() && doBare() : doBare() && doOpen()))
+            return 1;
         q.Close();
-        floor.push_back(bench::Measure([&] { sink += ReadOnly(db); }));
+        bool floorDone = false;
+        long long floorRows = 0;
+        floor.push_back(bench::Measure([&] { floorDone = ReadOnly(db, floorRows, sink); }));
+        if (!floorDone || !complete("the floor", run, floorRows))
+            return 1;
     }
     q.Open();
     const TSum querySum = SumOf(q);
